The random tests repeat themselves in ways that hide what they check. The pinned sequences are collected by near-identical loops. The bounded-integer cases run the same steps twice, once per scripted engine. The range test pools values from Random and SeededRandom, so one generator could miss a value or a sign and the other would cover for it. It also mixes integer ranges, empty ranges and float bounds in one test. Please simplify this, have each generator judged on its own values, and give those three subjects separate tests. The pinned literals and existing checks must stay.

These tests exist to pin exact numbers and exact draw counts, so the statements that matter are the calls and their expected values. At present a good part of the code around them is bookkeeping: vectors filled by hand, a flag that selects an engine, and a range loop that tracks two generators at once. I want the bookkeeping written once, without altering the order in which any pinned value is drawn.

The first instance is in the pinned sequences. range, inclusive and full are declared together and filled by three loops that differ only in the count and the call, and the per-seed loop does the same for next. A small helper that calls a draw a given number of times and returns the results in order covers all four. I keep the results in named locals instead of nesting the calls inside EXPECT_EQ. The blocks share r, so the order of drawing has to be obvious, and three consecutive initialisations show it plainly.

That order is the main thing to protect here. The helper takes the callable by value, but the lambdas capture by reference, so r and s themselves advance and no copy of them does. With seed 1 the first word is 1791095845, and r.Range(0, 100) gives 45 from it under both the present loop and the helper. The second call gives 39 and the third 24, as the comment already explains. After eight calls the generator stands at the same word as before, so inclusive, full and the later floats keep their literals.

The second instance is the test of Below. Each case has a minstd flag, and the loop has two branches that construct an engine, call RandomMapping::Below and copy used out. Only the engine type differs between them. The locals got and used are declared outside the branches with dummy initial values, purely so that both branches can assign them.

Since the difference is a type, a function template on the engine expresses it directly. It builds the engine from the words, calls Below and returns the value together with the number of words taken. Each case then stores a pointer to the instantiation it needs in place of the flag, and the loop has no branch left. I considered keeping the flag and choosing the instantiation with a conditional in the loop. That would be shorter in the table, but a bare true or false in a row says little, whereas a row that names Words32 or WordsMinstd tells the reader which outputs it is fed.

As an example, take n = 100 with the words 4294967200 and 5. The present code goes through the Words32 branch, where Below rejects the first word because it lies past the last complete copy of 100, and gets 5 after two draws. The template instantiated for Words32 does the same and returns 5 and 2. For the minstd case with the words 6 and 8 and n = 2^32, both versions give 2147483645 after two draws. If Below asks for more words than a case supplies, the exception from the engine still escapes and fails the test, because the helper does not catch anything.

The third instance is more than repetition. In the range loop, v comes from Random, and w comes from SeededRandom only when the case excludes its upper end. For an inclusive case w is just v again, so every value is checked twice for no benefit. For an exclusive case both values go into the same seen set and the same negative and positive flags.

That pooling weakens the coverage check. Take an example case with min 0, max 3 and an excluded upper end, so last is 2. Suppose a faulty Random::Range only ever gave 0 and 1 while SeededRandom::Next gave all three values. The present set would hold 0, 1 and 2, its size would match the expected 3, and the test would pass. The same masking applies to the signs on a range that spans zero. When each call is examined alone, the set for Range holds two values against an expected three, and the check fails.

So I move the checks on one source of values into a helper that takes the name of the call, the first and last allowed values and the draw itself. The test then makes one call to it for an inclusive case and two for an exclusive one. The last value can be an int. For a non-empty exclusive range, max is greater than min, so max - 1 cannot overflow. The count still has to be 64 bits wide, because the full int range holds 4294967296 values. The present condition last - c.min < 16 becomes count <= 16, which selects exactly the same ranges.

Each generator still draws the same numbers as now. The present loop interleaves r and s, but they are separate objects with separate engines, so taking all 3000 values from r before 3000 from s changes neither sequence. The stricter check should therefore hold with the current code. Random.h maps draws uniformly, and 3000 draws over at most 16 values leave a practically negligible chance of missing one.

One consequence needs attention. ASSERT_GE and ASSERT_LE return from the function they are in, so inside a helper they end that helper and not the whole test. A value outside its range therefore stops the checks for that call, and the next call or case still runs. I think that is preferable here, since a bad mapping then shows which cases are affected, and the failure remains a failure. To keep the output useful I attach a trace with the name of the call and the range. It prints the last allowed value, where the present message prints c.max even when that value is excluded.

The remaining awkwardness is that the range test goes on to cover empty ranges and float bounds. Because the assertions in its loop are fatal, an integer value out of range currently prevents both of those sections from running. The empty-range part already has its own generators, fresh and drawn, so it can become a test unchanged. Its purpose, that the answers take no word from the engine, then appears in the test list.

The float loop does use r and s, which arrive there after thousands of integer draws. In its own test it starts with new generators from the same seed, 3, so the particular floats it sees are different. That is acceptable because it only checks bounds, which hold for any word: Lerp clamps to its ends, UnitFloat divides a 24-bit number by 16777215, and NextDouble divides by one more than its largest numerator. The exact float values are pinned with literals in the seeded test, and those stay as they are.

I leave Random.h alone, since nothing in its behaviour is at issue. I also keep the helpers in the anonymous namespace beside the scripted engines, because they serve only these tests. What the tests should pin down afterwards is the same set of literals, bounds and draw counts, plus the new guarantee that Range and Next each cover a small range, and both signs of one that spans zero, without help from the other.

@@ -36,6 +36,55 @@
 using Words32 = ScriptedEngine<0, 0xFFFFFFFFu>;
 using WordsMinstd = ScriptedEngine<1, 2147483646u>;  // std::minstd_rand's outputs
 
+// Calls draw count times and gives the results in the order of the calls.
+template <typename Draw>
+std::vector<int> Take(std::size_t count, Draw draw) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+struct BelowResult {
+    std::uint64_t value;
+    std::size_t draws;  // how many of the words were taken
+};
+
+// Runs Below for n on an Engine that hands out the given words.
+template <typename Engine>
+BelowResult BelowFrom(const std::vector<std::uint32_t>& words, std::uint64_t n) {
+    Engine engine{words};
+    const std::uint64_t value = RandomMapping::Below(engine, n);
+    return {value, engine.used};
+}
+
+// Takes 3000 values from one call of one generator and checks that they stay in [min, last] and
+// spread over it: a small range must give each of its values, and one that spans zero both signs.
+template <typename Draw>
+void ExpectSpread(const char* call, int min, int last, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << call << " over " << min << ".." << last);
+    // Kept in 64 bits because the full range holds 4294967296 values, which would overflow an int.
+    const std::int64_t count = std::int64_t{last} - min + 1;
+    const bool collected = count <= 16;
+    std::set<int> seen;
+    bool negative = false, positive = false;
+    for (int i = 0; i < 3000; ++i) {
+        const int x = draw();
+        ASSERT_GE(x, min);
+        ASSERT_LE(x, last);
+        if (collected) seen.insert(x);
+        negative |= x < 0;
+        positive |= x > 0;
+    }
+    // 3000 rounds should meet each value of so small a range, so the size shows that neither end is
+    // left out.
+    if (collected) {
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), count);
+    }
+    if (min < 0 && last > 0) {
+        EXPECT_TRUE(negative && positive);
+    }
+}
+
 }  // namespace
 
 TEST(Random, FirstValuesForASeedArePinned) {
@@ -45,12 +94,11 @@
     // The blocks below share r, so each value depends on how many words were taken before it. The
     // first three show the mapping: 1791095845 % 100 = 45, 4282876139 % 100 = 39, 3093770124 % 100
     // = 24.
-    std::vector<int> range, inclusive, full;
-    for (int i = 0; i < 8; ++i) range.push_back(r.Range(0, 100));
-    for (int i = 0; i < 8; ++i) inclusive.push_back(r.RangeInclusive(-5, 5));
+    const std::vector<int> range = Take(8, [&] { return r.Range(0, 100); });
+    const std::vector<int> inclusive = Take(8, [&] { return r.RangeInclusive(-5, 5); });
     // The range holds 2^32 values, one more than a 32-bit unsigned can count, and the word is a
     // plain offset from kMin: 1704103302 - 2147483648 = -443380346.
-    for (int i = 0; i < 4; ++i) full.push_back(r.RangeInclusive(kMin, kMax));
+    const std::vector<int> full = Take(4, [&] { return r.RangeInclusive(kMin, kMax); });
     EXPECT_EQ(range, (std::vector<int>{45, 39, 24, 68, 63, 13, 91, 41}));
     EXPECT_EQ(inclusive, (std::vector<int>{-5, -5, 4, -4, -1, 0, 0, 1}));
     EXPECT_EQ(full, (std::vector<int>{-443380346, 1870626073, 166716594, 1487394068}));
@@ -70,8 +118,7 @@
                           {-7, {291, 676, 157, 49, 29, 231}, 0.088851528790641135}};
     for (const Case& c : cases) {
         SeededRandom s(c.seed);
-        std::vector<int> next;
-        for (std::size_t i = 0; i < c.next.size(); ++i) next.push_back(s.Next(0, 1000));
+        const std::vector<int> next = Take(c.next.size(), [&] { return s.Next(0, 1000); });
         EXPECT_EQ(next, c.next) << c.seed;
         for (int i = 0; i < 3; ++i) s.Next(kMin, kMax);  // two draws each: wider than the engine
         EXPECT_EQ(s.NextDouble(), c.firstDouble) << c.seed;
@@ -90,7 +137,7 @@
 TEST(Random, BoundedIntegersRejectTheIncompleteLastCopyOfTheRange) {
     struct Case {
         const char* name;
-        bool minstd;
+        BelowResult (*below)(const std::vector<std::uint32_t>& words, std::uint64_t n);
         std::uint64_t n;
         std::vector<std::uint32_t> words;
         std::uint64_t expected;
@@ -101,29 +148,20 @@
     // first, and two of them form one number with the first as the high digit: (6 - 1) *
     // 2147483646 + (8 - 1) = 10737418237, whose remainder by 2^32 is 2147483645.
     const Case cases[] = {
-        {"one value still draws", false, 1, {123}, 0, 1},
-        {"last word of the complete copies", false, 100, {4294967199u}, 99, 1},
-        {"first word past them is drawn again", false, 100, {4294967200u, 5}, 5, 2},
-        {"3 into 2^32: the top word is drawn again", false, 3, {0xFFFFFFFFu, 7}, 1, 2},
-        {"the whole 32 bits", false, std::uint64_t{1} << 32, {0xFFFFFFFFu}, 0xFFFFFFFFu, 1},
-        {"minstd: lowest output is zero", true, 10, {1}, 0, 1},
-        {"minstd: wider than one output takes two", true, std::uint64_t{1} << 32, {6, 8}, 2147483645u, 2},
-        {"minstd: 2^31 - 2 covers itself exactly", true, 2147483646u, {2147483646u}, 2147483645u, 1},
+        {"one value still draws", BelowFrom<Words32>, 1, {123}, 0, 1},
+        {"last word of the complete copies", BelowFrom<Words32>, 100, {4294967199u}, 99, 1},
+        {"first word past them is drawn again", BelowFrom<Words32>, 100, {4294967200u, 5}, 5, 2},
+        {"3 into 2^32: the top word is drawn again", BelowFrom<Words32>, 3, {0xFFFFFFFFu, 7}, 1, 2},
+        {"the whole 32 bits", BelowFrom<Words32>, std::uint64_t{1} << 32, {0xFFFFFFFFu}, 0xFFFFFFFFu, 1},
+        {"minstd: lowest output is zero", BelowFrom<WordsMinstd>, 10, {1}, 0, 1},
+        {"minstd: wider than one output takes two", BelowFrom<WordsMinstd>, std::uint64_t{1} << 32, {6, 8}, 2147483645u,
+         2},
+        {"minstd: 2^31 - 2 covers itself exactly", BelowFrom<WordsMinstd>, 2147483646u, {2147483646u}, 2147483645u, 1},
     };
     for (const Case& c : cases) {
-        std::uint64_t got = 0;
-        std::size_t used = 0;
-        if (c.minstd) {
-            WordsMinstd e{c.words};
-            got = RandomMapping::Below(e, c.n);
-            used = e.used;
-        } else {
-            Words32 e{c.words};
-            got = RandomMapping::Below(e, c.n);
-            used = e.used;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(used, c.draws) << c.name;
+        const BelowResult got = c.below(c.words, c.n);
+        EXPECT_EQ(got.value, c.expected) << c.name;
+        EXPECT_EQ(got.draws, c.draws) << c.name;
     }
 }
 
@@ -157,32 +195,17 @@
     Random r(3);
     SeededRandom s(3);
     for (const Case& c : cases) {
-        // Kept in 64 bits because last - c.min reaches 4294967295 for the full range, which would
-        // overflow an int.
-        const std::int64_t last = c.inclusive ? c.max : std::int64_t{c.max} - 1;
-        std::set<int> seen;
-        bool negative = false, positive = false;
-        for (int i = 0; i < 3000; ++i) {
-            const int v = c.inclusive ? r.RangeInclusive(c.min, c.max) : r.Range(c.min, c.max);
-            const int w = c.inclusive ? v : s.Next(c.min, c.max);
-            for (int x : {v, w}) {
-                ASSERT_GE(x, c.min) << c.min << ".." << c.max;
-                ASSERT_LE(x, last) << c.min << ".." << c.max;
-                // The ranges small enough to be collected have at most 8 values, so 3000 rounds
-                // should meet each of them; the size check below then shows that neither end is
-                // left out.
-                if (last - c.min < 16) seen.insert(x);
-                negative |= x < 0;
-                positive |= x > 0;
-            }
+        // Each call is judged on its own values, so one generator cannot cover for the other.
+        if (c.inclusive) {
+            ExpectSpread("Random::RangeInclusive", c.min, c.max, [&] { return r.RangeInclusive(c.min, c.max); });
+        } else {
+            ExpectSpread("Random::Range", c.min, c.max - 1, [&] { return r.Range(c.min, c.max); });
+            ExpectSpread("SeededRandom::Next", c.min, c.max - 1, [&] { return s.Next(c.min, c.max); });
         }
-        if (last - c.min < 16) {
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), last - c.min + 1) << c.min;
-        }
-        if (c.min < 0 && last > 0) {
-            EXPECT_TRUE(negative && positive) << c.min << ".." << c.max;
-        }
-    }
+    }
+}
+
+TEST(Random, EmptyRangesDrawNothing) {
     // Empty ranges give their lower end and draw nothing.
     Random fresh(3), drawn(3);
     EXPECT_EQ(fresh.Range(5, 5), 5);
@@ -194,6 +217,11 @@
     // fresh has answered five calls by now and drawn has answered none, so a single word taken by
     // one of them would put the two out of step here.
     EXPECT_EQ(fresh.Range(0, 1000), drawn.Range(0, 1000));
+}
+
+TEST(Random, FloatsStayWithinTheirEnds) {
+    Random r(3);
+    SeededRandom s(3);
     for (int i = 0; i < 3000; ++i) {
         const float f = r.Range(0.75f, 1.25f), u = r.Value();
         const double d = s.NextDouble();
